Every call that the call log tests store lasts 75 seconds and has an end time equal to its start time. So the tests cannot notice the log showing the wrong call's length, the player showing the start as the end time, or the average in the statistics footers being a single call's length. Let a test choose how long a stored call lasts, with an end time to match, and cover short, hour-long, zero and unset lengths, a call running past midnight, the player's end time and the statistics footers. Existing calls keep their 75 seconds.

The fixture's `call` helper writes one `call_info` row per call. It binds `start` twice, once for `start_time` and once for `end_time`, and it writes the literal 75 for `call_dur`. A row stored this way says that the call lasted 75 seconds and also that it ended at the moment it started. No test can change either fact, because neither is a parameter.

This makes several checks weaker than they look. The player test expects "开始时间" and "结束时间" to be the same text, "2026-01-05 08:00:00", so a player that filled both rows from `start_time` would still pass. In the statistics test the three calls give a total of 225 and an average of 75. That average is also the length of every single call, so a footer that showed the length of one call would pass as well.

The Today test has a similar gap. It compares one cell of the Duration column with "1分15秒", but every stored call would give that text, so the check does not show that the length belongs to its own row. The call handed to `addLoggedCall` has an `end_time` three seconds after its start, while its `call_dur` stays at the `CallRecord` default of 0, and the length shown for it is not checked.

I want a way to store a call of a given length whose end time follows from that length. The simplest option is another defaulted parameter at the end of `call`. However, a test that only wants a length would then have to spell out the customer, type, status, record flag and recording file first. A fixture field holding the current length is possible too, but then the meaning of a `call` line would depend on an assignment somewhere above it.

I therefore add a second helper, `callLasting`, which takes the length first and then the same parameters with the same defaults as `call`. The insert moves into it, and `call` forwards to it with 75. There is still one insert statement, and existing `call` lines compile unchanged and store the same `call_dur`. What does change for them is `end_time`, which now lies 75 seconds after the start.

That change to `end_time` needs some care. Of the checks I touch, the player's information rows are the one place that states an end time, so that expectation has to move. The lists are probably ordered and limited by `start_time`, since the call log's declarations describe the order as newest first by `start_time`. The statistics already give 225 for rows whose start and end are equal, so their total must come from `call_dur` and not from the difference of the two times.

The length is a `QVariant` and not an `int`, because `CallLogRow` documents `call_dur` as null when it is not stored. Passing an empty `QVariant` binds NULL, and its `toLongLong()` is 0, so the end time equals the start. The end time is computed with `QDateTime` in the "yyyy-MM-dd HH:mm:ss" format that the rows already use, which means the stored text keeps its shape.

With the helper in place, a new test stores calls of 59, 60, 3725 and 0 seconds, one without a length, and one of 3600 seconds. The first three should read "59秒", "1分0秒" and "62分5秒", which are the examples that the declaration of `durationText` gives. Under the present helper all of them would be stored as 75 and read "1分15秒". The 3600-second call should read "60分0秒", since 3725 seconds already shows that minutes are not turned into hours.

For the unset length I compare its text with that of the zero-second call and do not write a literal. The documented rule is that an empty value counts as 0, so equality of the two texts is exactly what that rule promises. The same test also sets the quick filter to the number of the 3725-second call. The one row left must then show "62分5秒", which ties the length to the right call after filtering.

The 3600-second call starts at 23:30 on 2026-01-04, so it ends at 00:30 on 2026-01-05. It must be absent from the Today list and present in the History list, because a call belongs to the day on which it starts. The deletion test gets the same kind of call as its yesterday's call. `deleteCalls` is declared to report whether a row started on today, so deleting this one must still leave `todayChanges` at 0, even though its end time now carries today's date. With equal start and end times, the present row cannot tell those two dates apart.

In the player test the call becomes 125 seconds long. It starts at 08:00:00, so `end_time` is stored as "2026-01-05 08:02:05", and "结束时间" must show that text while "开始时间" keeps 08:00:00. With the present helper both rows hold 08:00:00, and swapping the two fields would go unnoticed.

For the statistics I leave the existing window test with its 225 and 75 and add a separate test with lengths of 30, 90 and 180 seconds. The total is 300 and the average 100, which is not the length of any of the three calls. Ending the range on 2026-01-04 leaves 90 and 180, so the footers must read 2, 270 and 135. A range of only 2026-01-05 leaves the 30-second call. I choose lengths whose averages are whole numbers, because nothing here settles how a fraction would be printed.

The logged call in the Today test gets `call_dur` 3, which agrees with the `end_time` it already has, and its row must show "3秒". That covers the path where a row comes from a `CallRecord` and not from a query. The row is at index 0, because the call starts at 08:45 and the existing check already places call 4 at the top.

Two comments describe the 75 seconds as fixed, which stops being accurate once a test can choose the length, so both now call it the fixture's default. I do not make the line number, remark or area selectable. They are literals in the same insert, but they have nothing to do with how long a call lasts.

@@ -57,14 +57,27 @@
         hooks.todayChanged = [this] { ++todayChanges; };
     }
 
+    // Stores a call of 75 seconds, for the tests that do not depend on how long it lasted.
     void call(int id, const QString& start, const QString& tel, int custId = -999, const QString& name = {},
               int type = 0, int status = 1, int record = 0, const QString& recFile = {})
     {
+        callLasting(75, id, start, tel, custId, name, type, status, record, recFile);
+    }
+
+    // Stores a call of `seconds`, whose end time lies that long after `start`. A null `seconds`
+    // leaves `call_dur` unset, and the call then ends at the moment it starts.
+    void callLasting(const QVariant& seconds, int id, const QString& start, const QString& tel,
+                     int custId = -999, const QString& name = {}, int type = 0, int status = 1,
+                     int record = 0, const QString& recFile = {})
+    {
+        const QString format = "yyyy-MM-dd HH:mm:ss";
+        const QString end =
+            QDateTime::fromString(start, format).addSecs(seconds.toLongLong()).toString(format);
         folder.exec(
             "insert into call_info(call_id, start_time, end_time, call_tel, cust_name, cust_id, call_type, "
             "status, if_record, rec_file, call_dur, line_no, remark, GuiShuDi) "
-            "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 75, 1, '备注', '福建福州')",
-            {id, start, start, tel, name, custId, type, status, record, recFile});
+            "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, '备注', '福建福州')",
+            {id, start, end, tel, name, custId, type, status, record, recFile, seconds});
     }
 
     // Tests that set extra hooks such as `addMemo`, `showDetails` or `recordingsFolder` do so
@@ -110,7 +123,7 @@
     // Row 1 holds call 2, the missed one (status 0), so it is the row painted yellow.
     EXPECT_EQ(shown->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     EXPECT_EQ(shown->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    // The fixed `call_dur` of 75 seconds is shown as 1 minute 15 seconds.
+    // The fixture's default `call_dur` of 75 seconds is shown as 1 minute 15 seconds.
     EXPECT_EQ(shown->index(1, CallLogModel::Duration).data().toString(), "1分15秒");
     EXPECT_TRUE(today->grid()->isColumnHidden(CallLogModel::Line));
     EXPECT_FALSE(today->quickFilter()->isHidden());
@@ -132,11 +145,51 @@
     record.start_time = QDateTime(QDate(2026, 1, 5), QTime(8, 45));
     record.end_time = record.start_time.addSecs(3);
     record.call_tel = "13900000004";
+    record.call_dur = 3;
     // The new row starts at 08:45, later than call 3, so it goes to the top and the footer count
     // rises to 3.
     today->addLoggedCall(record);
     EXPECT_EQ(ids(*today), (QStringList{"4", "3", "2"}));
     EXPECT_EQ(today->footerText(), "总数:3");
+    // The length comes from the record itself, since no query has read this row.
+    EXPECT_EQ(shown->index(0, CallLogModel::Duration).data().toString(), "3秒");
+}
+
+TEST(CallLogView, EachCallShowsItsOwnLengthInMinutesAndSeconds)
+{
+    CallLogFixture f;
+    f.callLasting(59, 1, "2026-01-05 08:40:00", "13800000001");
+    f.callLasting(60, 2, "2026-01-05 08:30:00", "13800000002");
+    f.callLasting(3725, 3, "2026-01-05 07:00:00", "13800000003");
+    f.callLasting(0, 4, "2026-01-05 06:30:00", "13800000004");
+    f.callLasting(QVariant(), 5, "2026-01-05 06:00:00", "13800000005");
+    // Call 6 runs past midnight: it ends today at 00:30 but belongs to the day it started.
+    f.callLasting(3600, 6, "2026-01-04 23:30:00", "13800000006");
+    // The Duration column in display order, after any quick filter.
+    const auto lengths = [](const TfrmQryCall& view) {
+        QStringList list;
+        for (int r = 0; r < view.visibleRows(); ++r)
+            list << view.grid()->model()->index(r, CallLogModel::Duration).data().toString();
+        return list;
+    };
+
+    auto today = f.view(TfrmQryCall::Mode::Today);
+    ASSERT_EQ(ids(*today), (QStringList{"1", "2", "3", "4", "5"}));
+    const QStringList shown = lengths(*today);
+    EXPECT_EQ(shown.at(0), "59秒");
+    EXPECT_EQ(shown.at(1), "1分0秒");
+    EXPECT_EQ(shown.at(2), "62分5秒");
+    // A call stored without a length reads like one of 0 seconds.
+    EXPECT_EQ(shown.at(4), shown.at(3));
+    // The length stays with its call when the quick filter moves the row to the top.
+    today->quickFilter()->setEditText("13800000003");
+    EXPECT_EQ(lengths(*today), QStringList{"62分5秒"});
+
+    auto history = f.view(TfrmQryCall::Mode::History);
+    history->btFindClick();
+    ASSERT_EQ(ids(*history), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // Minutes are not turned into hours.
+    EXPECT_EQ(lengths(*history).last(), "60分0秒");
 }
 
 TEST(CallLogView, TheRefreshMovesTheTodayListToTheNewDayOnlyAfterMidnight)
@@ -269,8 +322,9 @@
 {
     CallLogFixture f;
     // Call 1 is from yesterday and owns a recording; an empty file is created at that path so the
-    // test can check that deleting the call removes it.
-    f.call(1, "2026-01-04 10:00:00", "1", -999, "", 0, 1, 1, "wavefile/1.wav");
+    // test can check that deleting the call removes it. It lasts an hour and so ends today at
+    // 00:30, which must not make it one of today's calls.
+    f.callLasting(3600, 1, "2026-01-04 23:30:00", "1", -999, "", 0, 1, 1, "wavefile/1.wav");
     f.call(2, "2026-01-05 08:00:00", "2");
     QDir().mkpath(f.folder.file("wavefile"));
     QFile wav(f.folder.file("wavefile/1.wav"));
@@ -387,7 +441,8 @@
     // The factory installs a fake media player for this test; it is reset to empty at the end so
     // it does not carry over into other tests.
     TfrmPlayVoice::setPlayerFactory([] { return std::make_unique<FakeMediaPlayer>(); });
-    f.call(1, "2026-01-05 08:00:00", "13800000001", 3, "张三", 0, 1, 1, "wavefile/1.wav");
+    // The call lasts 2 minutes 5 seconds, so the player's start and end times differ.
+    f.callLasting(125, 1, "2026-01-05 08:00:00", "13800000001", 3, "张三", 0, 1, 1, "wavefile/1.wav");
     auto today = f.view(TfrmQryCall::Mode::Today);
     selectRow(*today, 0);
     // No recording file exists yet, so a message is shown and no player window is created under
@@ -412,7 +467,7 @@
     EXPECT_EQ(player->scaleTexts(), (QStringList{"00:00", "00:12", "00:24", "00:36", "00:48", "01:00"}));
     const QList<QPair<QString, QString>> info = {
         {"通话号码", "13800000001"},         {"客户名称", "张三"},       {"开始时间", "2026-01-05 08:00:00"},
-        {"结束时间", "2026-01-05 08:00:00"}, {"号码归属地", "福建福州"}, {"备注", "备注"}};
+        {"结束时间", "2026-01-05 08:02:05"}, {"号码归属地", "福建福州"}, {"备注", "备注"}};
     EXPECT_EQ(player->infoRows(), info);
     QFile::remove(f.folder.file("wavefile/1.mp3"));
     // The `.mp3` is removed only after it was chosen, so playing it now reports the missing path
@@ -504,6 +559,29 @@
     EXPECT_EQ(other->grid()->horizontalHeader()->logicalIndex(0), CallLogModel::Name);
 }
 
+TEST(CallStatisticsWindow, TheFootersAddUpCallsOfDifferentLengthsInTheChosenRange)
+{
+    CallLogFixture f;
+    f.callLasting(30, 1, "2026-01-05 08:00:00", "1", -999, "", 0, 1);
+    f.callLasting(90, 2, "2026-01-04 08:00:00", "2", -999, "", 1, 1);
+    f.callLasting(180, 3, "2026-01-04 09:00:00", "3", -999, "", 0, 0);
+    TFrmCallInfo window(f.folder.db(), f.clock.now().date());
+    // The average of 100 is not the length of any single call.
+    window.btQueryClick();
+    EXPECT_EQ(window.footerTexts(), (QStringList{"总呼叫次数＝3", "总通话时长数＝300", "平均呼叫时长＝100"}));
+
+    // Without the last day only the calls of 90 and 180 seconds are left.
+    window.endDate()->setDate(QDate(2026, 1, 4));
+    window.btQueryClick();
+    EXPECT_EQ(window.footerTexts(), (QStringList{"总呼叫次数＝2", "总通话时长数＝270", "平均呼叫时长＝135"}));
+
+    // A range of one day holds the 30-second call alone.
+    window.endDate()->setDate(QDate(2026, 1, 5));
+    window.startDate()->setDate(QDate(2026, 1, 5));
+    window.btQueryClick();
+    EXPECT_EQ(window.footerTexts(), (QStringList{"总呼叫次数＝1", "总通话时长数＝30", "平均呼叫时长＝30"}));
+}
+
 TEST(CallStatisticsWindow, FillsGridFootersAndChartsAndPrintsBothParts)
 {
     CallLogFixture f;
@@ -518,7 +596,7 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("btPrint")->isEnabled());
     window.btQueryClick();
     EXPECT_EQ(window.grid()->model()->rowCount(), 3);
-    // The three fixed 75-second calls give a total of 225 and an average of 75.
+    // Three calls of the fixture's default 75 seconds give a total of 225 and an average of 75.
     EXPECT_EQ(window.footerTexts(), (QStringList{"总呼叫次数＝3", "总通话时长数＝225", "平均呼叫时长＝75"}));
     EXPECT_TRUE(window.findChild<QPushButton*>("btPrint")->isEnabled());
     const QStringList tabs = {"每日通话情况", "呼叫类型统计", "状态统计", "线路统计"};
